Make the console account for event commands that do not run to a successful end, and make a stop final for commands still ahead. Today, once the server is stopping, a request still passes its remaining commands to be started, only for them to be killed. A command that exits with a nonzero status or does not exit normally leaves no message. The line that says a command is missing or left out can be separated from its command by another request's output, and a request refused during a stop is told that the server is busy. NVR calls must still be made during a stop.

The command step prints its EXTERNAL COMMAND line, deals with a missing program, then with skipCommands, and then calls RunProcess with c.cancel. Before that call it never looks at the cancel flag. The flag is read only afterwards, to choose between "at the stop" and "at its time limit" in the message about a killed command.

This matters because Stop sets cancel_ and then waits in StopAll, while a request thread keeps working through its steps. Take a request with three command steps, where Stop arrives during the first. That one is killed and reported as killed at the stop, which is right. The second and third still print their lines and go to RunProcess with the flag already true. RunProcess is documented to kill the group when the flag turns true, so each program is probably started and killed almost at once. An external command that gets a few milliseconds of life may do half its work, which is worse than not running.

With the new lines, the second and third commands each print their EXTERNAL COMMAND line followed by "COMMAND NOT RUN: the server is stopping", and RunProcess is not called for them. I keep the command line itself in the output because it carries the keyword, the bookmark and the alarm id. An operator can then see which events went without their command, which a single remark for the whole request would not tell.

I considered leaving the loop in RunRequestSteps as soon as the flag is set. That would be shorter, but it would also drop the events and bookmarks that come after the command in the plan. Those are calls to the recorder, not processes that run until a limit, and today they are made even during a stop. Losing them would be a new fault, so the check belongs to the command step alone, and a comment in the switch says so.

The second gap is in the result. ProcessOutcome has an exitCode, yet the present lines handle only !r.started and r.timedOut. A command that starts, fails and exits with status 3 within its limit produces no message from us, exactly like one that exits with 0. In the new lines it gives "ended with exit status 3" on the error stream, together with the command's path. The header defines -1 as the value when the process did not exit normally, so a negative code gets its own wording instead of a misleading "status -1". An exit with 0 stays silent.

The order of these tests is important. A killed command probably also carries exitCode -1, so timedOut has to be tested before the exit code, otherwise a command killed at its limit could be described as one that merely did not exit normally. A command that never started has -1 by default too, so started comes first of all. The texts for these two existing cases stay as they are.

The third problem is the pairing of lines. "EXTERNAL COMMAND: ..." and "COMMAND DOES NOT EXIST" come from two printf calls, and the pool lets several requests print at the same time. Two threads can therefore produce two command lines followed by two verdicts, with nothing to show which verdict belongs to which command. If I work out the reason first, one printf can write both lines, and since stdio locks the stream for each call, no other printf can get between them. A mutex of our own would do the same with more machinery, and it would have to cover the PrintOut step as well. When there is no reason, the second %s receives an empty string, so the output of a command that runs is the same as now.

The reasons need a fixed priority. Existence stays first, so a missing command is still reported as missing even when the pool is full, and now also during a stop, because a wrong name in the settings is the more useful fact. The stop comes next, ahead of skipCommands, since a request refused during a stop has both conditions set and the stop is the real cause. The flush stays before the wait, so the line still appears before a command that may take its whole limit.

Start has a related inaccuracy. Whenever TryRun returns false it prints that kMaxRunning requests are running, which is 8. The pool's documentation says that it refuses connections while stopping, and TryRun probably does the same for other work. In that case the busy text names a load that need not exist. context.cancel already points to cancel_ at that point, so Start can ask the same question as the command step and print "AlarmLink stopping: this request's commands are not run" instead. Without a stop, the busy text is unchanged.

Three places now ask whether a stop is under way: the reason, the message about a killed command, and Start. I put the question into a small helper that also accepts a null cancel, because RequestContext defaults that pointer to nullptr and RunRequestSteps can be called directly with such a context. A context without a flag simply never counts as stopping.

Two small windows remain, and I accept them. The flag can turn true between the check and RunProcess, and then the command is killed as it is today, so the behaviour there is no worse than before. Stop can also clear the flag while a refused request is still being carried out on its caller's thread, and its later commands then give the pool as the reason. They are still left out, because skipCommands is set. Closing the first window would need a lock held across the start of a process, which is not worth it, and the second affects only a console text.

Tests should call RunRequestSteps with a flag that is already true and a command that would create a file, and check that the file is absent, that the stopping line follows the command line, and that a later SendEvent step is still journalled. A script exiting with 3 should give the status message and one exiting with 0 should give none. A missing command with the flag set should still be reported as not existing. It is also worth checking that a command already running when Stop is called is still reported as killed at the stop.

@@ -2,7 +2,8 @@
  * Carries out planned steps: console output, NVR calls and external commands. IndigoThreads gives
  * each request a pool thread while one is free; otherwise the calling thread runs the same steps
  * with commands left out. Each thread works on copies of its steps and context, and the one thing
- * shared is the cancel flag, through which Stop ends running commands.
+ * shared is the cancel flag, through which Stop ends running commands and keeps requests from
+ * beginning further ones. The console says why a command was not run or how it failed.
  */
 #include "IndigoThread.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+// A context without a flag is never stopped.
+bool IsStopping(const RequestContext& c)
+{
+    return c.cancel && c.cancel->load();
+}
+
+// The console's second line for a command that is not to be run; empty when it is to be run.
+std::string ReasonNotRun(bool exists, const RequestContext& c)
+{
+    // Existence comes first, so a missing command is reported as missing even when the pool is full
+    // or the server is stopping.
+    if (!exists) return "COMMAND DOES NOT EXIST\n";
+    // A request refused during a stop has skipCommands set as well; the stop is the real reason.
+    if (IsStopping(c)) return "COMMAND NOT RUN: the server is stopping\n";
+    if (c.skipCommands)
+        return "COMMAND NOT RUN: " + std::to_string(IndigoThreads::kMaxRunning) + " requests are running\n";
+    return std::string();
+}
+
+// Reports a command that did not end well; one that exits with 0 is not mentioned.
+void ReportOutcome(const std::string& command, const ProcessOutcome& r, const RequestContext& c)
+{
+    // The exit code is looked at last: it is -1 as well for a command that never started.
+    if (!r.started)
+        fprintf(stderr, "AlarmLink: command not started: %s\n", r.error.c_str());
+    else if (r.timedOut)
+        fprintf(stderr, "AlarmLink: command %s killed %s\n", command.c_str(),
+                IsStopping(c) ? "at the stop" : "at its time limit");
+    else if (r.exitCode < 0)
+        fprintf(stderr, "AlarmLink: command %s did not exit normally\n", command.c_str());
+    else if (r.exitCode > 0)
+        fprintf(stderr, "AlarmLink: command %s ended with exit status %d\n", command.c_str(), r.exitCode);
+}
+
 void RunCommand(const AlarmLinkEvent& row, const RequestContext& c)
 {
     // A name that is not plain leaves the path empty and is then reported as not existing, without
@@ -37,27 +72,14 @@
     // command does not exist.
     const std::string shown = (exists ? argv[0] : "\"" + argv[0] + "\"") + " \"" + argv[1] + "\" \"" + argv[2] +
                               "\" " + argv[3] + " ";
-    printf("EXTERNAL COMMAND: %s\n", shown.c_str());
-    if (!exists) {
-        printf("COMMAND DOES NOT EXIST\n");
-        fflush(stdout);
-        return;
-    }
-    // Tested after the existence check, so a missing command is reported as missing even when the
-    // pool is full.
-    if (c.skipCommands) {
-        printf("COMMAND NOT RUN: %zu requests are running\n", IndigoThreads::kMaxRunning);
-        fflush(stdout);
-        return;
-    }
-    // Brings the line out before the wait for the command, which may last until its time limit.
+    const std::string reason = ReasonNotRun(exists, c);
+    // One call prints the command and the reason, so another request's line cannot come between
+    // them. The flush brings them out before the wait for the command, which may last until its
+    // time limit.
+    printf("EXTERNAL COMMAND: %s\n%s", shown.c_str(), reason.c_str());
     fflush(stdout);
-    const ProcessOutcome r = RunProcess(argv, c.commandLimitMs, nullptr, nullptr, c.cancel);
-    if (!r.started)
-        fprintf(stderr, "AlarmLink: command not started: %s\n", r.error.c_str());
-    else if (r.timedOut)
-        fprintf(stderr, "AlarmLink: command %s killed %s\n", argv[0].c_str(),
-                c.cancel && c.cancel->load() ? "at the stop" : "at its time limit");
+    if (!reason.empty()) return;
+    ReportOutcome(argv[0], RunProcess(argv, c.commandLimitMs, nullptr, nullptr, c.cancel), c);
 }
 
 } // namespace
@@ -86,6 +108,7 @@
             result = IvBind2AddBookmark2(c.nvrAddress.c_str(), s.camera.c_str(), s.bookmark.c_str(), nullptr, 1);
             break;
         case RequestStep::Kind::RunCommand:
+            // The one kind that a stop leaves out; the NVR calls of the request are still made.
             RunCommand(s.row, c);
             continue;
         }
@@ -99,7 +122,11 @@
     // does; the destructor's Stop sees to that.
     context.cancel = &cancel_;
     if (threads_.TryRun([steps, context] { RunRequestSteps(steps, context); })) return;
-    fprintf(stderr, "AlarmLink busy: %zu requests running, this one's commands are not run\n", kMaxRunning);
+    // During a stop the pool need not be full, so the refusal is not put down to its load.
+    if (IsStopping(context))
+        fprintf(stderr, "AlarmLink stopping: this request's commands are not run\n");
+    else
+        fprintf(stderr, "AlarmLink busy: %zu requests running, this one's commands are not run\n", kMaxRunning);
     // Commands are left out here because each could hold up the caller, the server's handler, for
     // its whole time limit.
     context.skipCommands = true;
@@ -109,7 +136,8 @@
 void IndigoThreads::Stop()
 {
     // The flag is set before the wait, so that the wait does not last until the commands' own
-    // limits. It is cleared once the threads are done, which lets the object be used again.
+    // limits and the requests leave out the commands they have not begun. It is cleared once the
+    // threads are done, which lets the object be used again.
     cancel_ = true;
     threads_.StopAll();
     cancel_ = false;
